When a test that uses BackendProcess fails, the destructor deletes the state folder, and the backend's output, the request log and the scripts and fault rules written for it go too. Rerunning leaves no more to look at.

I want an opt-in: with QUORVAS_KEEP_BACKEND_STATE set to a folder, the state folder of a failed test, or of a backend that did not start, stays there under a name that includes the running test, and its path goes to stderr. It should also hold the backend's command line and each script and fault rule set written. With the variable unset, nothing changes.

The destructor stops the child and then calls `fs::remove_all` on `state_dir_` whenever that path is not empty. It does not ask how the test went. Everything the test and the backend shared is in that folder, so a red test loses its evidence at the moment somebody wants it. The constructor makes things harder still, because it puts the folder directly under `fs::temp_directory_path()` with the fixed prefix `quorvas-backend-`. Even a folder that survives a crash does not say which test it came from.

There is a second loss inside the folder itself. `WriteScript` and `WriteFaults` each rename a new file over the old one, which is right for a backend that rereads the file on each request. It also means that the folder only ever holds the last version. A test that writes three scripts and fails on the second would leave a request log that does not match the `script.json` beside it. Keeping the folder is therefore only half of the answer, and the versions have to be kept as well.

The switch has to come from outside the test code, because the person who wants the evidence is rerunning an existing test. A field in `Options` would need a change in each test that is being investigated, and it would also change the class's declaration. An environment variable fits better, and the tests already use `QUORVAS_ROOT` in the same way. I let `QUORVAS_KEEP_BACKEND_STATE` name a folder rather than act as a plain yes or no, so that an automated run can collect one known place.

With a named folder, the obvious approach is to copy the state there in the destructor. I prefer to create the state folder there from the start and simply not remove it. That needs no copy across file systems and has no half-finished copy to handle inside a destructor. It also leaves the folder in the named place when the test program aborts and no destructor runs. `mkdtemp` still picks the unique suffix, so test programs running in parallel can share the named folder.

Moving the state folder has one trap. Served archives are opened through the platform's safe walk, which refuses links that it does not trust and folders that others may write. A careless choice of folder could then make `ServeDemoCopyWithScript` fail for a reason unrelated to the test. `KeepFolder` therefore resolves links with `weakly_canonical` and then passes the result to `platform::OpenSafeDir` with `create` set. A missing folder is made with mode 0700 whatever the umask is, whereas `create_directories` under umask 002 would make one that the walk refuses.

If the named folder is refused or is not writable, `KeepFolder` prints the cause and returns an empty path, and the constructor falls back to the temporary folder. A debugging aid should not turn a passing test into a failing one. The message goes to `std::cerr`, so the user learns why nothing was kept. An empty value of the variable counts as unset.

The destructor needs to know whether this folder may be kept, and I do not want a new member for that. Reading the variable again would be fragile, because tests can change the environment for a scope. Instead the constructor creates a `history` subfolder only when keeping is on, and its presence is the mark. `AddToHistory` looks for the same subfolder and returns at once when it is missing, so an ordinary run writes no additional files. The backend probably ignores a subfolder that it does not know, but that is worth checking once.

Deciding that a test failed takes some care, because a BackendProcess does not always belong to one test. Some callers hold it as a fixture member, while others reach it through a pointer or a function and probably share it for longer. `TestFailed` asks the running test first, then the running suite, and finally the whole program. A backend released in a suite's tear-down is thus kept if any test of that suite failed, even though no single test is current at that moment.

An exception is a separate case. If a backend is a local variable in a test body and the body throws, the destructor runs during unwinding, before GoogleTest has recorded the failure. `TestFailed` therefore also returns true when `std::uncaught_exceptions()` is above 0. A failed `ASSERT` needs nothing special, since it records the failure before it returns. A backend that is destroyed before a later check fails is not kept, and I accept that.

A failed start is treated as a failure without asking GoogleTest. When `port_` is at or below zero, the folder is kept if keeping is on, because the test may not yet have checked `ok()`. For this case the command line matters most, so the constructor stores `args` as `command-1.json` before it launches the child. The exact arguments are then there for a start by hand.

Take a failing test `Scripts.Recall` with the variable set to `/work/kept`. Under the present lines the template is `/tmp/quorvas-backend-XXXXXX`, assuming the usual temporary folder, and after the test nothing is left. Under the new lines the template is `/work/kept/quorvas-backend-Scripts.Recall-XXXXXX`. If the test called `WriteScript` twice and `WriteFaults` once, `history` holds `command-1.json`, `script-1.json`, `script-2.json` and `faults-1.json`. If the same test passes, the folder is removed as it is today.

Test names need cleaning before they go into a path. A parameterised test such as `All/Kit.Opens/2` contains slashes, which would name folders that do not exist and make `mkdtemp` fail. `RunningTestName` turns every character other than a letter, a digit or a dot into an underscore, which gives `All_Kit.Opens_2-`. It cuts the name to 100 characters, so that the folder name stays within common file name limits. A backend shared between tests carries the name of the test or suite that created it, not necessarily the one that failed.

The history copies are written after the rename, so the backend sees the new script exactly as it does now. They are indented for reading, and their `dump` call replaces invalid UTF-8 instead of throwing, because a path in the command line need not be valid UTF-8. The number comes from the first free file name, which keeps the `const` member functions free of a counter. Kept folders also contain the served files, so they can grow large, and removing old ones is left to whoever set the variable.

A test should pin down both directions. With the variable unset, `state_dir()` lies under the temporary folder, has no `history` in it and is gone after destruction. With the variable set to a fresh folder and a passing test, `state_dir()` lies under that folder while the backend lives, two `WriteScript` calls leave two numbered files, and nothing remains afterwards. The kept case can use a backend given an argument that it rejects, since a failed start is enough to keep the folder and no test has to fail on purpose.

@@ -2,7 +2,9 @@
  * Starts the quorvas-backend binary in a fresh temporary state folder and wraps it for one test.
  * The constructor builds the command line from Options, launches the binary through
  * StartServerChild, records its pid and port, and when asked points the platform settings at it.
- * The destructor stops the child and deletes the folder. The test and the backend share that
+ * The destructor stops the child and deletes the folder. With QUORVAS_KEEP_BACKEND_STATE set to a
+ * folder, the state folder is made in there instead, and it stays when the test failed or the
+ * backend did not start. The test and the backend share that
  * folder: scripts, fault rules and served files are written into it, and the request log is read
  * back from it. ok() is false when either the folder or the start fails, because port_ then stays
  * at or below zero.
@@ -12,14 +14,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+
+#include <gtest/gtest.h>
 
 #include "common/util/crypto_util.h"
 #include "platform/archive/archive.h"
 #include "platform/files/root.h"
+#include "platform/files/safe_path.h"
 #include "support/files.h"
 #include "support/server_child.h"
 #include "support/test_root.h"
@@ -27,10 +34,92 @@
 namespace quorvas_test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder where the state folders of failed tests stay; unset or empty: none is kept.
+constexpr const char* kKeepVariable = "QUORVAS_KEEP_BACKEND_STATE";
+// Subfolder of a state folder that may be kept: the command line and every script and fault rule
+// set the test wrote. Its presence marks such a state folder.
+constexpr const char* kHistoryFolder = "history";
+
+// The folder kKeepVariable names, made when missing. Empty when the variable is unset or empty,
+// and also, with the cause on stderr, when the folder cannot be used. Its links are resolved and it
+// must pass the safe walk, because the platform opens the served archives below it that way.
+fs::path KeepFolder() {
+  const char* named = std::getenv(kKeepVariable);
+  if (!named || !*named) return {};
+  std::error_code ec;
+  fs::path folder = fs::absolute(named, ec);
+  if (!ec) folder = fs::weakly_canonical(folder, ec);
+  std::string cause;
+  if (ec) {
+    cause = std::string(named) + ": " + ec.message();
+  } else {
+    platform::SafeDirOptions options;
+    options.create = true;
+    const platform::SafePlace place = platform::OpenSafeDir(folder, options);
+    if (!place.ok()) {
+      cause = place.cause;
+    } else if (::access(folder.c_str(), W_OK) != 0) {
+      cause = folder.string() + ": not writable";
+    }
+  }
+  if (cause.empty()) return folder;
+  std::cerr << kKeepVariable << " is not used: " << cause << "\n";
+  return {};
+}
+
+// The running test as part of a folder name: "Suite.Test-", "Suite-" in the set-up of a suite, ""
+// outside both. Characters such as the "/" of parameterised tests become "_".
+std::string RunningTestName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::string name;
+  if (const ::testing::TestInfo* test = unit.current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+    name = suite->name();
+  }
+  if (name.empty()) return name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  return name.substr(0, 100) + "-";
+}
+
+// Whether the running test failed; between tests, whether one of the suite did, and outside the
+// suites, any. An exception on its way out of a test is a failure gtest has not recorded yet.
+bool TestFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) return test->result()->Failed();
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// Writes `value` as the next "<stem>-<number>.json" of the history, counted from 1. Does nothing
+// for a state folder without a history.
+void AddToHistory(const fs::path& state_dir, const std::string& stem, const nlohmann::json& value) {
+  const fs::path history = state_dir / kHistoryFolder;
+  std::error_code ec;
+  if (!fs::is_directory(history, ec)) return;
+  fs::path file;
+  int number = 0;
+  do {
+    file = history / (stem + "-" + std::to_string(++number) + ".json");
+  } while (fs::exists(file, ec));
+  std::ofstream(file) << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+}  // namespace
+
 BackendProcess::BackendProcess() : BackendProcess(Options{}) {}
 
 BackendProcess::BackendProcess(Options options) : options_(std::move(options)) {
-  std::string tmpl = (fs::temp_directory_path() / "quorvas-backend-XXXXXX").string();
+  // A folder that may be kept is made in its final place, so keeping it is just not removing it.
+  const fs::path keep = KeepFolder();
+  std::string tmpl = (keep.empty() ? fs::temp_directory_path() / "quorvas-backend-XXXXXX"
+                                   : keep / ("quorvas-backend-" + RunningTestName() + "XXXXXX"))
+                         .string();
   // mkdtemp fills in the XXXXXX in place. If it fails, state_dir_ stays empty and port_ stays 0,
   // so ok() is false and the destructor skips the folder removal.
   if (!::mkdtemp(tmpl.data())) return;
@@ -42,6 +131,10 @@
   if (options_.http) args.push_back("--http");
   if (options_.no_ranges) args.push_back("--no-ranges");
   for (const auto& a : options_.extra_args) args.push_back(a);
+  if (!keep.empty()) {
+    fs::create_directory(state_dir_ / kHistoryFolder);
+    AddToHistory(state_dir_, "command", args);
+  }
   const quorvas_test::ServerChild child = StartServerChild(
       std::move(args), state_dir_ / "stdout.txt", state_dir_ / "port", std::chrono::seconds(60));
   pid_ = child.pid;
@@ -63,7 +156,13 @@
   ServerChild child{pid_, port_};
   StopServerChild(&child);
   std::error_code ec;
-  if (!state_dir_.empty()) fs::remove_all(state_dir_, ec);
+  if (state_dir_.empty()) return;
+  // Only a folder that may be kept has a history.
+  if (fs::is_directory(state_dir_ / kHistoryFolder, ec) && (port_ <= 0 || TestFailed())) {
+    std::cerr << "quorvas-backend state kept in " << state_dir_.string() << "\n";
+    return;
+  }
+  fs::remove_all(state_dir_, ec);
 }
 
 std::string BackendProcess::BaseUrl() const {
@@ -77,12 +176,14 @@
   fs::path tmp = state_dir_ / "script.json.tmp";
   std::ofstream(tmp) << script.dump();
   fs::rename(tmp, state_dir_ / "script.json");
+  AddToHistory(state_dir_, "script", script);
 }
 
 void BackendProcess::WriteFaults(const nlohmann::json& faults) const {
   fs::path tmp = state_dir_ / "faults.json.tmp";
   std::ofstream(tmp) << faults.dump();
   fs::rename(tmp, state_dir_ / "faults.json");
+  AddToHistory(state_dir_, "faults", faults);
 }
 
 void BackendProcess::WriteFile(const std::string& relative, const std::string& content) const {
